The login history tests do not check a whole account after a save and a reload. The reload checks look at the account ids, some passwords and one date. An account name, a timestamp or one of the two login flags could therefore be lost or mixed up in storage, and those checks would still pass. Please have the tests confirm that a saved account comes back with each of its stored members intact. This should cover differing flags and timestamps, a returning account, and entries from older stored text that go through a later save.

The reload part of the five-account test resets the singleton, reads the stored text and then looks at a few things: the order of the ids, the password and the date of the first entry, and the password of the second. AccountInfo has seven stored members, though. After that reload, nothing in those lines looks at accountName, timestamp, isBind or isFacebookLogin. The end of the older-entry test is narrower still, because it checks only the password at index 1.

The gap matters because these members have uses of their own. IsFBLogin answers from isFacebookLogin of the front entry, and the header describes the bind reminder as something for guests. If the conversion to or from the stored text dropped a member, the value would probably fall back to its default without any error, since AccountInfo.h says that a missing lesser member takes its default. These reload checks would then go on passing.

AccountInfo declares no equality operator, and the header is not part of this work, so I cannot compare two entries with a single EXPECT_EQ. I put the comparison in the fixture as a static helper, ExpectSameAccount, next to Ids(). It compares the members one at a time, so a failure shows which one differs, and a SCOPED_TRACE with the expected id shows which account it belongs to. Repeating seven checks in three tests would be longer, and a member could easily be left out of one of the copies.

The main case is a new test that writes four accounts, one for each combination of the two flags. Four stays below kMaxHistory, which is 5, so no account is pushed out. A single account with both flags set could not reveal that the flags had been exchanged, whereas the two accounts with only one flag set do. Each account also gets its own timestamp and its own date. A timestamp left at 0 would prove nothing, because 0 is also the default value of that member.

Take the account id1 as an example. It is written with isBind true, isFacebookLogin false, timestamp 1001 and time "2024/5/2". Suppose the save left out the timestamp, so that it read back as 0. The present checks after the reload in the five-account test compare ids, passwords and a date, so they would accept that result. The new test compares 0 with 1001 and fails under the trace "account id1". If the flags were exchanged instead, id1 would come back as unbound with a Facebook login, and both flag comparisons would fail.

The order needs some care. WriteHistory puts each account at the front, so the test inserts each expected value at the front of its own vector as well. Both lists then run from id3 down to id0 and can be compared index by index. The size is asserted before the loop, so a short list stops the test before an index goes past its end. Setting the dates by hand also means that the expected values do not depend on the day the test runs.

In the two existing tests I keep the checks that are there and add to them. After the reload in the five-account test, the first entry is also compared with again, so the returning account is checked as a whole, including its name. In the older-entry test I first assert that the ids are "9", "7" and "8". Then I compare the entries at index 1 and index 2 with expected values built from literals, using the dates "2024/5/1" and "2024/5/2". Those literals have to agree with the text that the test plants. The AccountInfo constructor sets time to today's date, so the expected dates must be assigned after construction.

The expected values for accounts 7 and 8 leave timestamp at its default of 0, because the header says only that the constructor fills time. All of this relies on behaviour the headers already describe: the history is stored with the seven members of each entry, and a read gives the entries back in order. No program code has to change. What the tests pin down is that a save followed by a fresh read returns the account that was written, member by member.

@@ -54,6 +54,19 @@
       ids.push_back(info.accountId);
     }
     return ids;
+  }
+
+  // Compares the seven stored members one by one, so that a failure names the member that differs.
+  static void ExpectSameAccount(const AccountInfo& actual, const AccountInfo& expected)
+  {
+    SCOPED_TRACE("account " + expected.accountId);
+    EXPECT_EQ(actual.accountName, expected.accountName);
+    EXPECT_EQ(actual.pwd, expected.pwd);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.isBind, expected.isBind);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.isFacebookLogin, expected.isFacebookLogin);
   }
 
   // Everything the preference store has on disk, journal included.
@@ -95,9 +108,33 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "6", "5", "4", "2"}));
   EXPECT_EQ(Data().mRecentAccountInfoList[0].pwd, "pw-new");
   EXPECT_EQ(Data().mRecentAccountInfoList[0].time, "2020/1/1");
+  ExpectSameAccount(Data().mRecentAccountInfoList[0], again);
   // Account 6 was not touched when account 3 came back, so this shows that saving the list again
   // keeps the other passwords too.
   EXPECT_EQ(Data().mRecentAccountInfoList[1].pwd, "pw-6");
+}
+
+TEST_F(QuorSDKDataTest, EachMemberOfASavedAccountReadsBackAfterAReset)
+{
+  // One account for each combination of the two flags: those with a single flag set would show an
+  // exchange of the two. The timestamps differ from the default 0, so a lost one shows as well.
+  std::vector<AccountInfo> written;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    AccountInfo info("id" + number, "name" + number, "pw-" + number, (i & 1) != 0, (i & 2) != 0);
+    info.timestamp = 1000 + i;
+    info.time = "2024/5/" + std::to_string(i + 1);
+    Data().WriteHistory(info);
+    // Newest first, as the history keeps them.
+    written.insert(written.begin(), info);
+  }
+
+  QuorSDKData::ResetInstance();
+  Data().ReadHistory(QuorPlayerPref::GetAccountInfo());
+  ASSERT_EQ(Data().mRecentAccountInfoList.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ExpectSameAccount(Data().mRecentAccountInfoList[i], written[i]);
+  }
 }
 
 TEST_F(QuorSDKDataTest, NoStoredFileHoldsAPasswordInTheClear)
@@ -175,7 +212,15 @@
   EXPECT_EQ(QuorPlayerPref::GetAccountInfo().find("old-plain-pw"), std::string::npos);
   QuorSDKData::ResetInstance();
   Data().ReadHistory(QuorPlayerPref::GetAccountInfo());
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"9", "7", "8"}));
   EXPECT_EQ(Data().mRecentAccountInfoList[1].pwd, "old-plain-pw");
+  // The other members of the older entries come through the save unchanged too.
+  AccountInfo kim("7", "kim", "old-plain-pw", true, false);
+  kim.time = "2024/5/1";
+  ExpectSameAccount(Data().mRecentAccountInfoList[1], kim);
+  AccountInfo guest("8", "GUEST8", "0000", false, false);
+  guest.time = "2024/5/2";
+  ExpectSameAccount(Data().mRecentAccountInfoList[2], guest);
 }
 
 TEST_F(QuorSDKDataTest, TheKeyFileIsMadeOwnerOnlyAndADamagedOneIsReplaced)
